The code that paints the board's tile and slot pictures repeats itself. Tiles and slots each set up their own pixmap and painter, and each spell out the same rounded outer shape. The bowling pin's outline lists its left side as a second, hand-negated copy of its right side, so reshaping the pin means keeping two sets of numbers in step. The comment about letter tiles also sits above the wrong function. Please simplify this so that each of these things is stated once. The pictures must look as they do now, and callers must notice no difference.

Two kinds of picture come out of this code: tiles, which `tile` paints, and word slots, which `slot` paints. Both functions open with the same three statements: take a clear pixmap from `blank(ratio)`, put a `QPainter` on it, and switch on antialiasing. Both also return the finished pixmap, and `slot` does so from two places, because the knocked-down pin leaves early.

The outer shape is repeated too. `tile` draws its maple rim as a rounded rectangle at 0.5, 0.5 with sides of `kSize - 1` and corner radii of 5, outlined by a pen of width 1. `slotGround` draws exactly that rectangle with a grey fill and a steel edge. If someone changes the corner radius in one function only, a tile and a slot no longer have the same outline.

The gradients in these two functions follow one pattern. The rim, the cream face and the slot's ground are each a `QLinearGradient` with one colour at 0 and another at 1, and they differ only in the end points and the two colours. That takes three statements each time to say what is really four values.

The worst case is `pinShape`. It walks down the right side of the pin with three cubic curves, crosses the foot with a line, and then climbs the left side with three more curves. The left side holds the same offsets as the right, negated and in reverse order. The pin is symmetric only because somebody typed every number twice, and nothing in the code states that the symmetry is intended. Making the belly wider means finding the `0.5 * w` terms on both sides, and a slip gives a lopsided pin that still compiles.

For the outline I want one table for the right half, running from the crown to the foot. It needs ten points: the start, and then two control points and an end point for each of the three curves. A small lambda turns a point number and a side, 1 or -1, into a position in the box. The first loop takes the points upwards on the right side, and the second takes them downwards on the left.

A reversed cubic uses the same control points in the opposite order, which is why walking the table backwards is enough. The line across the foot goes to point 9 on the left. The second loop then starts at 8 and steps down by 3, so its curves take the points 8, 7, 6, then 5, 4, 3, then 2, 1, 0. The last curve ends at the crown, where the outline began, just as the present last curve ends at `cx, top`.

I can check this with the box of the knocked-down pin, `QRectF(-8, -16, 16, 32)`. Its centre is at x = 0, its width is 16, its top is -16 and its height is 32. Today the first curve ends at the neck at `cx + 0.17 * w`, which is 2.72, with y at -16 + 0.31 * 32 = -6.08, and its partner on the left is written out separately at -2.72. With the table, point 3 holds 0.17 and 0.31, so side 1 gives 2.72 and side -1 gives -2.72, both at y = -6.08. The foot at point 9 comes to 4.48 and -4.48 at y = 16, as it does now.

Rounding matters here, because the pictures should not shift even slightly. Multiplying an offset by 1 or -1 is exact in floating point, and the rest is the same product with the width followed by the same addition to the centre. Offsets of 0 and 1 give the top and the top plus the height exactly. The order of the segments stays too, so the path keeps the same curves and the same direction.

I considered building the right half as a path, mirroring it with a transform and joining the two. Joining separate paths raises questions about subpaths and about the order in which the pieces are connected, and the pin is both filled and outlined. One continuous path leaves those questions closed. A lambda that only shortened the coordinates would be smaller, but it would keep both lists of numbers, and those lists are the real problem.

For the shared set-up, the painting functions should receive a painter instead of creating one. `picture` already decides which picture to paint and keeps the result, so it is the natural place to prepare the pixmap and the painter once. `tile` and `slot` then become `drawTile` and `drawSlot`, which take a `QPainter` and return nothing, like `slotGround` next to them. The early exit for the knocked-down pin becomes a plain `return`. Its `save` and `restore` calls stay where they are.

The painter then works directly on the stored pixmap, so its lifetime needs some care. It is declared inside the `isNull` block and is destroyed at the end of that block, before the reference is returned. A caller therefore never receives a pixmap that is still being painted. The next request for the same index and ratio finds a picture that is not null and skips the block. That matters because the board view's test compares `cacheKey()` values of pictures, and these must not change between two requests.

The choice between the two kinds also gets shorter. Today index 0 goes to `tile` with an empty string, 1 to 26 go to `tile` with a letter, and the rest go to `slot`. Since `kKnockedDown` is 27, testing `index < kKnockedDown` separates the same two groups without a bare 26. Index 13 gives "M" before and after, because `u'A' + 13 - 1` is unchanged. Index 27 still reaches the slot code with pin 0, and index 30 with pin 3. Index 0 still passes an empty string, so the tile stays blank.

For the fills and the outer shape I add two small helpers. `blend` makes a gradient between two points from one colour to another, and `drawPlate` draws the rounded rectangle with a given fill and edge colour. `slotGround` still chooses darker greys when its pin is down, and it still draws its thin line near the top afterwards. The tile's inner face keeps its own rectangle and pen, because that rectangle has a different size and different radii, and only its gradient fits the shared pattern. The comment about the letter tile moves from above `blank` to the function it describes.

None of the functions whose signatures change is meant for callers: `picture` keeps its parameters and its return type, and its bounds check stays ahead of the painting. For testing, the useful check is to render all the pictures before and after, at ratio 1 and at a fractional ratio such as 1.5, and compare them pixel by pixel. Indexes 0, 1, 26, 27, 28 and 37 deserve particular attention, since they are the edges of the groups. A second request for the same picture should also give the same `cacheKey()`. I have not run any of this yet, so the equality rests on the arithmetic above.

@@ -16,7 +16,6 @@
 namespace tileimages {
 namespace {
 
-// A letter tile: cream face in a maple rim, the capital in deep red.
 // A clear picture of a tile's size, at ratio device pixels per pixel.
 QPixmap blank(qreal ratio)
 {
@@ -26,22 +25,29 @@
     return pixmap;
 }
 
-QPixmap tile(const QString &letter, qreal ratio)
+// A gradient from one colour at start to another at end.
+QLinearGradient blend(const QPointF &start, const QPointF &end, const QColor &from, const QColor &to)
 {
-    QPixmap pixmap = blank(ratio);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient rim(0, 0, kSize, kSize);
-    rim.setColorAt(0, kMapleLight);
-    rim.setColorAt(1, kMapleDark);
-    p.setBrush(rim);
-    p.setPen(QPen(kWoodEdge, 1));
+    QLinearGradient gradient(start, end);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return gradient;
+}
+
+// The rounded plate that fills the whole picture, under tiles and slots alike.
+void drawPlate(QPainter &p, const QLinearGradient &fill, const QColor &edge)
+{
+    p.setBrush(fill);
+    p.setPen(QPen(edge, 1));
     p.drawRoundedRect(QRectF(0.5, 0.5, kSize - 1, kSize - 1), 5, 5);
+}
 
-    QLinearGradient face(0, 3, 0, kSize - 3);
-    face.setColorAt(0, kCream);
-    face.setColorAt(1, kCreamShade);
-    p.setBrush(face);
+// A letter tile: cream face in a maple rim, the capital in deep red.
+void drawTile(QPainter &p, const QString &letter)
+{
+    drawPlate(p, blend(QPointF(0, 0), QPointF(kSize, kSize), kMapleLight, kMapleDark), kWoodEdge);
+
+    p.setBrush(blend(QPointF(0, 3), QPointF(0, kSize - 3), kCream, kCreamShade));
     p.setPen(QPen(QColor(150, 100, 50, 160), 1));
     p.drawRoundedRect(QRectF(3.5, 3.5, kSize - 7, kSize - 8), 3, 3);
 
@@ -53,26 +59,33 @@
         p.setPen(kRed);
         p.drawText(box, Qt::AlignCenter, letter);
     }
-    return pixmap;
 }
 
 // A bowling pin standing in box: round head, narrow neck with two red
 // stripes, full belly, flat foot.
 QPainterPath pinShape(const QRectF &box)
 {
-    const qreal cx = box.center().x();
-    const qreal w = box.width();
-    const qreal top = box.top();
-    const qreal h = box.height();
+    // The right half from crown to foot, in box widths off the middle and
+    // box heights below the top: the start, then three curves of two
+    // control points and an end point each. The left half mirrors it.
+    static constexpr QPointF kHalf[] = {
+        {0, 0},
+        {0.38, 0}, {0.36, 0.22}, {0.17, 0.31},
+        {0.12, 0.36}, {0.5, 0.50}, {0.5, 0.70},
+        {0.5, 0.86}, {0.36, 1}, {0.28, 1},
+    };
+    // Point i of the half, on the right for side 1 and the left for side -1.
+    const auto at = [&box](int i, int side) {
+        return QPointF(box.center().x() + side * kHalf[i].x() * box.width(),
+                       box.top() + kHalf[i].y() * box.height());
+    };
     QPainterPath pin;
-    pin.moveTo(cx, top);
-    pin.cubicTo(cx + 0.38 * w, top, cx + 0.36 * w, top + 0.22 * h, cx + 0.17 * w, top + 0.31 * h);
-    pin.cubicTo(cx + 0.12 * w, top + 0.36 * h, cx + 0.5 * w, top + 0.50 * h, cx + 0.5 * w, top + 0.70 * h);
-    pin.cubicTo(cx + 0.5 * w, top + 0.86 * h, cx + 0.36 * w, top + h, cx + 0.28 * w, top + h);
-    pin.lineTo(cx - 0.28 * w, top + h);
-    pin.cubicTo(cx - 0.36 * w, top + h, cx - 0.5 * w, top + 0.86 * h, cx - 0.5 * w, top + 0.70 * h);
-    pin.cubicTo(cx - 0.5 * w, top + 0.50 * h, cx - 0.12 * w, top + 0.36 * h, cx - 0.17 * w, top + 0.31 * h);
-    pin.cubicTo(cx - 0.36 * w, top + 0.22 * h, cx - 0.38 * w, top, cx, top);
+    pin.moveTo(at(0, 1));
+    for (int i = 1; i <= 7; i += 3)
+        pin.cubicTo(at(i, 1), at(i + 1, 1), at(i + 2, 1));
+    pin.lineTo(at(9, -1));
+    for (int i = 8; i >= 2; i -= 3)
+        pin.cubicTo(at(i, -1), at(i - 1, -1), at(i - 2, -1));
     pin.closeSubpath();
     return pin;
 }
@@ -99,21 +112,16 @@
 // The lane-grey slot of the word row, darker once its pin is down.
 void slotGround(QPainter &p, bool down)
 {
-    QLinearGradient ground(0, 0, 0, kSize);
-    ground.setColorAt(0, down ? QColor(120, 124, 134) : QColor(176, 180, 188));
-    ground.setColorAt(1, down ? QColor(92, 96, 106) : QColor(138, 142, 152));
-    p.setBrush(ground);
-    p.setPen(QPen(kSteelDark, 1));
-    p.drawRoundedRect(QRectF(0.5, 0.5, kSize - 1, kSize - 1), 5, 5);
+    const QColor top = down ? QColor(120, 124, 134) : QColor(176, 180, 188);
+    const QColor bottom = down ? QColor(92, 96, 106) : QColor(138, 142, 152);
+    drawPlate(p, blend(QPointF(0, 0), QPointF(0, kSize), top, bottom), kSteelDark);
     p.setPen(QPen(QColor(0, 0, 0, 50), 1));
     p.drawLine(QPointF(4, 2.5), QPointF(kSize - 4, 2.5));
 }
 
-QPixmap slot(int pin, qreal ratio)
+// A word slot with its numbered pin standing; pin 0 is a knocked-down one.
+void drawSlot(QPainter &p, int pin)
 {
-    QPixmap pixmap = blank(ratio);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     slotGround(p, pin == 0);
     if (pin == 0) {
         // Knocked down: the pin lies on its side across the slot.
@@ -122,7 +130,7 @@
         p.rotate(-72);
         drawPin(p, QRectF(-8, -16, 16, 32), 30);
         p.restore();
-        return pixmap;
+        return;
     }
     // A soft shadow at the foot, then the pin.
     p.setPen(Qt::NoPen);
@@ -137,7 +145,6 @@
     p.setPen(kNavy);
     p.setFont(sans(10));
     p.drawText(dot.adjusted(0, 0, 0, 0.5), Qt::AlignCenter, QString::number(pin));
-    return pixmap;
 }
 
 } // namespace
@@ -153,12 +160,13 @@
         return none;
     QPixmap &picture = strips[ratio][index];
     if (picture.isNull()) {
-        if (index == 0)
-            picture = tile(QString(), ratio);
-        else if (index <= 26)
-            picture = tile(QString(QChar(u'A' + index - 1)), ratio);
+        picture = blank(ratio);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (index < kKnockedDown)
+            drawTile(p, index == 0 ? QString() : QString(QChar(u'A' + index - 1)));
         else
-            picture = slot(index - kKnockedDown, ratio);
+            drawSlot(p, index - kKnockedDown);
     }
     return picture;
 }
